The tests for `QXSecurity` leave parts of its documented contract unchecked. Across the plugin bridge, only decryption is pinned, so an encryption call with the wrong method, argument order or key length could go unnoticed. A platform answer that is not text is not tried, nor is MD5 shown to stay native. Damage is tried in one place and with one cut, no check steps through text lengths around the cipher's block size, and two RFC 1321 vectors are missing. Please cover these cases, and make sure a failing bridge test still leaves the bridge clean.

`QXSecurity` has three functions, and its header promises something for each of them. Encryption and decryption go to the platform side through the plugin bridge, MD5 is computed natively, and any failure on the cipher side comes back as empty text. The present tests check some of this, but the coverage is uneven. I want the tests to match those promises more closely, without loosening any existing check and without touching production code.

The clearest gap is at the bridge. `PassesTextAndKeyAsTwoStrings` installs a recording host and calls `decryptAES256("cipher", "k")`. It then checks the descriptor and the two arguments, text first and key second. No such check exists for `encryptAES256`. Both methods take two strings and return one, so their descriptors are identical. A mistake in the encryption call would therefore compile, and the descriptor alone would not reveal it.

The existing test has a second weakness, which concerns cleanup. It uses `ASSERT_EQ(calls.size(), 1u)` and resets the bridge on its last line. If the count is ever 0 or 2, the assertion returns from the test body, and the reset does not run. The recording host then stays registered on a bridge that the whole program shares, so one failure can influence tests that run afterwards.

A fixture solves this better than another reset before the assertion. googletest runs `TearDown` after a fatal assertion in the test body as well, so the bridge is cleared in every case. The desktop-host fixture already resets the bridge in `TearDown`, so this follows a pattern the file has. The suite can keep the name `QXSecurityBridge`, because all of its tests become `TEST_F` and no plain `TEST` is left under that name.

The checks on a recorded call belong in one helper of that fixture, `expectOneCall`. It asserts that exactly one call arrived, then compares method name, descriptor and arguments. The comments that explain the JNI form and the argument order move there with the checks they describe. Both directions then go through the same checks, and decryption gains an explicit check of the method name. Copying the block for encryption would work too, but the two copies could drift apart.

For encryption I also want to pin how the key is passed. The parameter is a `std::string_view`, and `DATA_ENCRYPTION_KEY` is a view over an array that need not end in a zero byte. The test therefore builds a key of 32 `k` characters, appends `tail` to it in a buffer, and passes a view of the first 32 characters. A correct call hands over 32 characters. A call that treated the view's data as a C string would hand over 36, and the argument comparison would fail.

I use this made-up key instead of `DATA_ENCRYPTION_KEY` because a failed argument comparison prints both sides. The header of the data key says that it must not be logged, so it should not be an operand in that comparison. The decryption test keeps its short key `k`. It only examines what crosses the bridge, and the recording host does no cipher work, so the length does not matter there.

The next case is a host that answers with something other than text. The bridge documents that an answer of another type gives the empty value of the expected type, which is empty text here. The new test sets three answers for both methods in turn: the empty value, `true` and `7`. With `7`, for example, `decryptAES256("cipher", …)` has to return `""`, neither the text `7` nor an exception. The present bridge test only configures the string `plain`, so it says nothing about this case.

MD5 gets a check in the same fixture. `createMD5("abc")` must give `900150983cd24fb0d6963f7d28e17f72`, and the recording host must have seen no call at all. This pins the header's statement that MD5 runs natively. It also calls the function with its default prefix and suffix, whereas the parameterised test passes all three arguments explicitly.

The damage test changes the single character at `stored.size() / 2` and removes eight characters from the end. Take an encrypted text of 200 characters as an illustration. The present lines change position 100 and try one cut that leaves 192 characters. The new lines change positions 0, 50, 100 and 150, each on a fresh copy. The cuts leave 192 characters with the end missing, 192 with the start missing, 100, and 8. Every one of these must read as empty text.

I considered changing every position in turn, but I decided against it. If the stored text is Base64, as it probably is, the last character before the padding can carry bits that a decoder ignores, so a change there might decode to the same bytes. The start and the quarter points do not have this problem. The rule that picks `y` when the character is already `x` stays, because it guarantees that the text really changes. The position is printed on failure, so a broken region can be identified at once.

Round trips also deserve a pass over text lengths. AES works on 16-byte blocks, and a mistake about the final block shows only at certain lengths, typically at an exact multiple or one byte to either side. Going through every length from 1 to 48 covers three full blocks with their neighbours up to 48, and it costs little. The failing length is added to the message. The loop starts at 1 because for an empty text, an empty result from a failed encryption would decrypt to the same empty text, so the comparison alone would prove nothing.

Finally, the MD5 cases are introduced as the test suite of RFC 1321, but two of its vectors are absent: the single letter `a`, and the upper-case letters, lower-case letters and digits in sequence. I add both. For the second, I put the upper-case letters in the prefix, the lower-case letters in the text and the digits in the suffix. If the parts were joined in another order, the digest would no longer be `d174ab98d277d9f5a5611c2c9f419d9f`. The neighbouring cases leave at least one of the three parts empty.

A few small things follow from this. The new code names `std::size_t`, `std::shared_ptr` and `std::string_view`, so the matching standard headers should be included directly. A using declaration for `RecordingPluginHost` keeps the fixture short. The comment at the top of the file speaks of the fixture and of another test with a recording host, which stops being accurate once there are two fixtures, so it needs new wording. The expectations rest on the documented contracts of `QXSecurity` and the bridge, so the production code should satisfy them as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks text encryption, its behaviour on damaged input, the call across the plugin bridge, and
- * the MD5 helper. Encryption is done by a host registered at the bridge: the fixture installs the
- * desktop one, another test a recording one, and a third none at all. Failure is reported as empty
+ * the MD5 helper. Encryption is done by a host registered at the bridge: one fixture installs the
+ * desktop one, another a recording one, and one test none at all. Failure is reported as empty
  * text throughout, so callers need no exceptions. The bridge is shared by the whole program, which
  * is why tests reset it when they finish.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataEncryptionKey.h"
 #include "data/QXSecurity.h"
@@ -17,6 +22,7 @@
 
 using quillox::PluginBridge;
 using quillox::plugin_class::SECURITY;
+using tessaroam::test::RecordingPluginHost;
 
 class QXSecurityTest : public testing::Test {
  protected:
@@ -25,6 +31,27 @@
                                              std::make_shared<host::desktop::SecurityHost>());
   }
   void TearDown() override { PluginBridge::getInstance().reset(); }
+};
+
+// Records what reaches the platform side. TearDown also runs when an ASSERT ends a test early.
+class QXSecurityBridge : public testing::Test {
+ protected:
+  void SetUp() override { host_ = RecordingPluginHost::install(SECURITY); }
+  void TearDown() override { PluginBridge::getInstance().reset(); }
+
+  void expectOneCall(const std::string& method, const std::string& text, const std::string& key) {
+    auto calls = host_->getCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].methodName, method);
+    // This is the JNI form for two strings in and one string out. The Java side is looked up by
+    // this text, so it has to match the method there exactly.
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    // Text comes first and the key second. Both are strings, so a swap would still compile and
+    // would show up here alone.
+    EXPECT_EQ(calls[0].args, (quillox::BridgeArgs{text, key}));
+  }
+
+  std::shared_ptr<RecordingPluginHost> host_;
 };
 
 const std::string PROGRESS =
@@ -49,19 +76,34 @@
             QXSecurity::encryptAES256(PROGRESS, DATA_ENCRYPTION_KEY));
 }
 
+TEST_F(QXSecurityTest, RoundTripsEveryLengthUpToThreeBlocks) {
+  // An AES block is 16 bytes; a mistake about the last block shows only at some lengths.
+  for (std::size_t length = 1; length <= 48; ++length) {
+    const std::string plain(length, 'a');
+    std::string stored = QXSecurity::encryptAES256(plain, DATA_ENCRYPTION_KEY);
+    EXPECT_EQ(QXSecurity::decryptAES256(stored, DATA_ENCRYPTION_KEY), plain) << length;
+  }
+}
+
 TEST_F(QXSecurityTest, StoredProgressThatDoesNotAuthenticateReadsEmpty) {
   std::string stored = QXSecurity::encryptAES256(PROGRESS, DATA_ENCRYPTION_KEY);
-  std::string tampered = stored;
+  // One changed character is tried at the start and at each quarter.
   // The replacement is y when the character is already x, so the text is sure to change; otherwise
   // the test could compare an untouched text by chance. The key below is altered in the same way.
-  tampered[stored.size() / 2] = tampered[stored.size() / 2] == 'x' ? 'y' : 'x';
+  for (std::size_t at :
+       {std::size_t{0}, stored.size() / 4, stored.size() / 2, stored.size() * 3 / 4}) {
+    std::string tampered = stored;
+    tampered[at] = tampered[at] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(QXSecurity::decryptAES256(tampered, DATA_ENCRYPTION_KEY), "") << "changed at " << at;
+  }
   std::string otherKey(DATA_ENCRYPTION_KEY);
   otherKey[0] = otherKey[0] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(QXSecurity::decryptAES256(tampered, DATA_ENCRYPTION_KEY), "");
-  // The loss of eight characters at the end must be noticed, not answered with the part that could
-  // still be decrypted.
-  EXPECT_EQ(QXSecurity::decryptAES256(stored.substr(0, stored.size() - 8), DATA_ENCRYPTION_KEY),
-            "");
+  // A loss must be noticed, not answered with the part that could still be decrypted: eight
+  // characters gone at the end or at the start, half of the text gone, or only eight left.
+  for (const std::string& cut : {stored.substr(0, stored.size() - 8), stored.substr(8),
+                                 stored.substr(0, stored.size() / 2), stored.substr(0, 8)}) {
+    EXPECT_EQ(QXSecurity::decryptAES256(cut, DATA_ENCRYPTION_KEY), "") << cut.size() << " left";
+  }
   EXPECT_EQ(QXSecurity::decryptAES256(stored, otherKey), "");
   EXPECT_EQ(QXSecurity::decryptAES256(PROGRESS, DATA_ENCRYPTION_KEY), "");
   EXPECT_EQ(QXSecurity::decryptAES256("", DATA_ENCRYPTION_KEY), "");
@@ -75,19 +117,35 @@
   EXPECT_EQ(QXSecurity::decryptAES256("dGV4dA==", DATA_ENCRYPTION_KEY), "");
 }
 
-TEST(QXSecurityBridge, PassesTextAndKeyAsTwoStrings) {
-  auto host = tessaroam::test::RecordingPluginHost::install(SECURITY);
-  host->setAnswer("decryptAES256", std::string("plain"));
+TEST_F(QXSecurityBridge, PassesTextAndKeyAsTwoStrings) {
+  host_->setAnswer("decryptAES256", std::string("plain"));
   EXPECT_EQ(QXSecurity::decryptAES256("cipher", "k"), "plain");
-  auto calls = host->getCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // This is the JNI form for two strings in and one string out. The Java side is looked up by this
-  // text, so it has to match the method there exactly.
-  EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-  // Text comes first and the key second. Both are strings, so a swap would still compile and would
-  // show up here alone.
-  EXPECT_EQ(calls[0].args, (quillox::BridgeArgs{std::string("cipher"), std::string("k")}));
-  PluginBridge::getInstance().reset();
+  expectOneCall("decryptAES256", "cipher", "k");
+}
+
+TEST_F(QXSecurityBridge, EncryptsWithExactlyTheKeyInTheView) {
+  // A key view need not end in a zero byte; reading on past this one would pass "tail" along.
+  const std::string key(32, 'k');
+  const std::string buffer = key + "tail";
+  host_->setAnswer("encryptAES256", std::string("cipher"));
+  EXPECT_EQ(QXSecurity::encryptAES256("plain", std::string_view(buffer).substr(0, key.size())),
+            "cipher");
+  expectOneCall("encryptAES256", "plain", key);
+}
+
+TEST_F(QXSecurityBridge, AnAnswerThatIsNotTextReadsEmpty) {
+  for (const quillox::BridgeValue& answer :
+       {quillox::BridgeValue(), quillox::BridgeValue(true), quillox::BridgeValue(7)}) {
+    host_->setAnswer("encryptAES256", answer);
+    host_->setAnswer("decryptAES256", answer);
+    EXPECT_EQ(QXSecurity::encryptAES256("plain", DATA_ENCRYPTION_KEY), "");
+    EXPECT_EQ(QXSecurity::decryptAES256("cipher", DATA_ENCRYPTION_KEY), "");
+  }
+}
+
+TEST_F(QXSecurityBridge, MD5StaysOnTheNativeSide) {
+  EXPECT_EQ(QXSecurity::createMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(host_->getCalls().empty());
 }
 
 struct Md5Case {
@@ -115,11 +173,14 @@
     Rfc1321, QXSecurityMD5,
     testing::Values(
         Md5Case{"", "", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        Md5Case{"", "a", "", "0cc175b9c0f1b6a831c399e269772661"},
         Md5Case{"", "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
         Md5Case{"a", "bc", "", "900150983cd24fb0d6963f7d28e17f72"},
         Md5Case{"", "ab", "c", "900150983cd24fb0d6963f7d28e17f72"},
         Md5Case{"", "message digest", "", "f96b697d7cb7938d525a2f31aaf161d0"},
         Md5Case{"abcdefghijklm", "", "nopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        Md5Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
         Md5Case{"",
                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                 "", "57edf4a22be3c955ac49da2e2107b67a"}));
